A weight file is plain text that people may open and save in a text editor. If the editor puts a byte order mark at the start, loading fails with "Invalid numeric input", although every number in the file is fine. Files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load with the same values as the plain file. A file holding just the mark should load like an empty one. Damaged marks should still be refused, and files without a mark should read as they do today.

The parser takes every byte of the input as one character. In `Feed`, the loop variable `c` comes straight from the piece and goes through the state machine: it is compared with `kEndOfFile`, appended to `word_`, or used to find the end of the line. Nothing looks at how the file is encoded, so a byte order mark is treated as the beginning of the first number.

The simplest example is the UTF-8 mark followed by "10" and CR LF, which is the bytes EF BB BF 31 30 0D 0A. In the `Blank` state, EF is neither blank nor a control character, so it starts a word, and the next four bytes join it. The CR then ends a word of five characters, and `EndWord` passes it to `ParseWord`. That word is no number, so the file is refused with "Invalid numeric input", and the correct 10 is never seen.

UTF-16 fails in the same place. "10" and CR LF with a little-endian mark is FF FE 31 00 30 00 0D 00 0A 00. FF starts a word, FE and 31 join it, and the zero byte presumably ends it as a control character. `ParseWord` again gets something that cannot be a number. The big-endian form starts with FE and fails too.

An editor can add such a mark without the user noticing, and the error message then points at numbers that look right on the screen. The program's reader for sample names is already documented as never counting a byte order mark, so it is inconsistent for the weight file to reject one.

I also want to be sure that accepting marks changes no load that succeeds now. The three marks begin with EF, FF or FE, and none of these bytes is a blank, a digit or a sign. An input that starts with one of them therefore always starts a bad word today and is always refused. Giving these bytes a meaning at the very start only turns refusals into results, and an input with any other first byte keeps its present path.

Removing the mark in `ParseWeightFile` before parsing would be shorter, but it would not help `ReadWeightFile`, which takes its bytes from a `PieceSource` and is what loading a file from disk uses. Collecting the whole input first, so that it could be converted at once, would lose the property that an endless input costs no memory. The decoding has to work byte by byte and keep its place between pieces, as the parser already does for words.

So I put a small `WeightFileDecoder` in front of the state machine. `Take` receives one byte and returns the character that this byte completes, or nothing while a mark or a two-byte character is unfinished. At the start it compares the bytes so far with the entries of `kByteOrderMarks`. If they equal a mark, the encoding is settled and the mark disappears. If they are only the beginning of one, it waits. If the very first byte begins no mark, the input is taken as single bytes and that byte is returned at once.

A mark that is begun but not completed, such as EF followed by 31, needs a decision. I could hand the held bytes back to the parser, but that would require `Take` to return several characters. Since no number begins with the first byte of a mark, the outcome is already certain, so `TakeStart` calls `ThrowInvalidNumber` directly. The user gets the same fault as before without any replay of bytes.

For UTF-16 the parser only needs characters that can matter to it. A pair whose high byte is zero becomes its low byte, and any other pair becomes `kOtherCharacter`, a question mark, which is neither blank nor part of a number. Such a character in a number makes the word invalid, and after a number it is skipped with the rest of the line. This also prevents a character such as U+1A00 from being mistaken for the end-of-file character just because one of its bytes is 1A.

A zero pair becomes `kOtherCharacter` as well. Otherwise a UTF-32 little-endian file, whose mark begins with the same FF FE, would pass as UTF-16 with blanks between its digits, and "10" would be read as 1. With this rule the two zero bytes that complete the UTF-32 mark start a bad word, and the file is refused as it is today. A wrong value loaded silently would be worse than the error.

The end of the input needs care too, because it can fall inside a mark or a pair. `EndsInside` reports both cases, and `Finish` then passes one `kOtherCharacter` to the state machine before it closes a pending word. A cut mark therefore becomes an invalid word, half a character after a digit normally makes that number invalid, and half a character in the ignored part of a line does no harm. For this, `Finish` needs the same character handling as `Feed`, so I move the body of the loop into `TakeChar`, which both can call.

The order of the checks inside `TakeChar` has to stay exactly as it is. At present a character that joins a word skips the size check, while one that starts a word or is skipped reaches it. A last number that straddles `kMaxWeightFileBytes` is accepted because of this, so moving the check into the byte loop would change the result. I keep `bytesSeen_` counting in `Feed`, once for each byte, so the limit still concerns bytes of the file, including the mark and both halves of a pair.

With the new lines, the UTF-8 example loses its first three bytes in `TakeStart`, the word is "10", and the first value is 10. In the UTF-16 example the pairs become '1', '0', CR and LF, the word is again "10", and LF returns the parser to `Blank` for the next line. A file of just a complete mark gives the state machine no character at all, so `Finish` returns zeros, the same as for an empty file.

Tests should take one numbered set of 59 lines, encode it in the three marked forms and expect the tables that the plain text gives. The same inputs should go through `ReadWeightFile` in pieces of one byte, so that cuts fall inside the mark and inside pairs. Further cases are a lone mark giving zeros, and EF BB alone, EF followed by a digit and a UTF-32 little-endian file all giving "Invalid numeric input". A UTF-16 file with Ctrl-Z after a few values should leave the remaining values at zero.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "weights/weights.hpp"
 
@@ -14,6 +16,20 @@
 constexpr std::size_t kMaxHexDigits = 8;
 // Ctrl-Z marks the end of a text file, wherever it stands.
 constexpr char kEndOfFile = '\x1A';
+// Stands for a UTF-16 character that is NUL or beyond U+00FF: no blank and in no number.
+constexpr char kOtherCharacter = '?';
+
+// How the bytes of a file stand for characters, as a mark at its very start says.
+enum class FileEncoding { Unknown, Bytes, Utf16Le, Utf16Be };
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::Bytes},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+}};
 
 static_assert(kWeightCount == 59 && kMaxWeightFileBytes == 1 << 20, "the message names both");
 
@@ -67,6 +83,53 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Turns the bytes of a weight file into the characters the parser reads: one for each byte,
+// or one for each two bytes after a UTF-16 mark. The mark itself is no part of the text. It
+// takes one byte at a time, since a piece may end inside a mark or inside a character.
+class WeightFileDecoder {
+ public:
+  // The character that `byte` completes, none while a mark or a character is unfinished.
+  std::optional<char> Take(char byte) {
+    if (encoding_ == FileEncoding::Unknown) return TakeStart(byte);
+    if (encoding_ == FileEncoding::Bytes) return byte;
+    if (!firstOfPair_) {
+      firstOfPair_ = byte;
+      return std::nullopt;
+    }
+    const bool lowFirst = encoding_ == FileEncoding::Utf16Le;
+    const char low = lowFirst ? *firstOfPair_ : byte;
+    const char high = lowFirst ? byte : *firstOfPair_;
+    firstOfPair_.reset();
+    return high == '\0' && low != '\0' ? low : kOtherCharacter;
+  }
+
+  // Whether the bytes taken so far end inside a mark or inside a character.
+  bool EndsInside() const {
+    return firstOfPair_.has_value() ||
+           (encoding_ == FileEncoding::Unknown && startLength_ != 0);
+  }
+
+ private:
+  // No number begins with the first byte of a mark, so a mark begun must be completed.
+  std::optional<char> TakeStart(char byte) {
+    start_[startLength_++] = byte;
+    const std::string_view start(start_.data(), startLength_);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!mark.bytes.starts_with(start)) continue;
+      if (start == mark.bytes) encoding_ = mark.encoding;
+      return std::nullopt;
+    }
+    if (startLength_ > 1) ThrowInvalidNumber();
+    encoding_ = FileEncoding::Bytes;
+    return byte;
+  }
+
+  FileEncoding encoding_ = FileEncoding::Unknown;
+  std::array<char, 3> start_{};  // as long as the longest mark
+  std::size_t startLength_ = 0;
+  std::optional<char> firstOfPair_;
+};
+
 // Reads the values one per line, as a text file is read value by value, from bytes that
 // arrive in pieces: a number word may be cut between two pieces, so the parser keeps its
 // place (skipping blanks, inside a word, or skipping the rest of a line) from one to the next.
@@ -76,29 +139,10 @@
   // or the file has ended (Ctrl-Z), so nothing more is needed and Finish follows. Throws at a word
   // that is no number, and when more than kMaxWeightFileBytes pass before the last value.
   bool Feed(std::string_view piece) {
-    for (const char c : piece) {
+    for (const char byte : piece) {
       ++bytesSeen_;
-      if (c == kEndOfFile) {
-        if (state_ == State::Word) EndWord();
-        state_ = State::Done;
-        return true;
-      }
-      if (state_ == State::Word) {
-        if (!IsBlankOrControl(c) && wordLength_ < kMaxWordLength) {
-          word_[wordLength_++] = c;
-          continue;
-        }
-        // The character that ended the word belongs to the word's line.
-        if (EndWord()) return true;
-      }
-      if (state_ == State::RestOfLine) {
-        if (c == '\n') state_ = State::Blank;
-      } else if (!IsBlankOrControl(c)) {
-        word_[0] = c;
-        wordLength_ = 1;
-        state_ = State::Word;
-      }
-      if (bytesSeen_ > kMaxWeightFileBytes) throw FaultError(Fault::kNotAWeightFile);
+      const std::optional<char> c = decoder_.Take(byte);
+      if (c && TakeChar(*c)) return true;
     }
     return false;
   }
@@ -106,6 +150,8 @@
   // At the end of the input, whether the values are complete or not: a word that runs to
   // the end is a value, and every value not read is 0.
   WeightTables Finish() {
+    // A mark or a character cut short by the end is in no number.
+    if (decoder_.EndsInside()) TakeChar(kOtherCharacter);
     if (state_ == State::Word) EndWord();
     WeightTables tables;
     std::size_t i = 0;
@@ -117,6 +163,32 @@
  private:
   enum class State { Blank, Word, RestOfLine, Done };
 
+  // Takes the next character of the text; true once nothing more is needed.
+  bool TakeChar(char c) {
+    if (c == kEndOfFile) {
+      if (state_ == State::Word) EndWord();
+      state_ = State::Done;
+      return true;
+    }
+    if (state_ == State::Word) {
+      if (!IsBlankOrControl(c) && wordLength_ < kMaxWordLength) {
+        word_[wordLength_++] = c;
+        return false;
+      }
+      // The character that ended the word belongs to the word's line.
+      if (EndWord()) return true;
+    }
+    if (state_ == State::RestOfLine) {
+      if (c == '\n') state_ = State::Blank;
+    } else if (!IsBlankOrControl(c)) {
+      word_[0] = c;
+      wordLength_ = 1;
+      state_ = State::Word;
+    }
+    if (bytesSeen_ > kMaxWeightFileBytes) throw FaultError(Fault::kNotAWeightFile);
+    return false;
+  }
+
   // True when that was the last value.
   bool EndWord() {
     values_[count_++] = ParseWord(std::string_view(word_.data(), wordLength_));
@@ -124,6 +196,7 @@
     return state_ == State::Done;
   }
 
+  WeightFileDecoder decoder_;
   std::array<std::int32_t, kWeightCount> values_{};
   std::size_t count_ = 0;
   State state_ = State::Blank;
